The account and pin command tests say little about the stored preferences that a command should leave alone. After a second "account set" the server is not checked, and no test changes an option other than the name on its own. The pin tests store nothing besides the PIN, so a command that dropped the other preferences would still pass. The refused PIN cases also share one preferences file, so one wrong write fails the later cases too. Please have the tests catch lost values, and have each refused case judged on its own.

The commands covered here, apart from "account show", all rewrite a preferences file that holds more than the value they are asked to change. The failure worth catching is therefore a command that writes its own key correctly and loses the rest. The present checks mostly look at the key that was written, so such a command could pass them.

The second "account set" comes closest to covering this. After renaming the account to "bob" it checks the password and the port, but not the server, although the first run stored "st12". It also exercises just one direction, in which the name changes and the others stay. If the port handling rebuilt the account from its own arguments, this test would not notice. I add the missing server check and then run a set that gives only --port 2200. After that run the port must read 2200 and still be a LongLong, while "bob", the password and "st12" must remain. I pick the port for this extra run because its stored type is worth confirming again, and any valid number serves as input. The --no-test option stays on, as in the other runs.

The pin test has a wider gap, because it starts from an empty home folder. When "pin clear" runs, the PIN is the only value the test has put there. Suppose clearing replaced the whole file with an empty dictionary. Under the present lines, contains(AccountPinCode) is false and the test passes. With a port of 2222, 42 saved files and a renewal date of 2031-03-31 stored beforehand, the same fault makes the renewal date read back as an empty string instead of "2031-03-31", and the test fails. The same comparison belongs after "pin set", since that command writes the file as well and a loss there should not be blamed on the clear that follows.

The refused cases have a different flaw in their logic. They share one NorviProgram and one seeded PIN, and the comment above the loop even admits that a wrong write in one case fails the later ones. Say the second case, whose input is a bare newline, stored an empty PIN. The second case would fail correctly, but the third would then also compare an empty string with "1357" and fail, even if its own refusal were perfect. With a separate program and file for each case, only the newline case fails on the stored PIN, and the report points at the right input.

I could keep one program and write the seed again at the top of each iteration. That would restore the preferences, but anything else a run leaves in the home folder would still carry over. A default-constructed NorviProgram has a throw-away home of its own, so constructing it inside the loop is simpler and separates the cases fully. The cost is two more temporary folders.

For the values that must survive, I want one small set used by both pin tests, with one function that compares it against the file. It goes through the expected keys and compares each one, and does not require the whole dictionaries to be equal. The program may probably store keys of its own, and an extra key is not what these tests are about. Comparing as strings suits both the integers and the date, and the exact integer type of the port is already checked in the account test. A failure message carries the key name and the result of the run, because the line number alone would point into the shared function.

The seed deliberately leaves out the account name, password and server. A pin command has no option here that keeps it off the network, and I would have to check whether a configured account makes it contact the storage. The port, the file count and the date are enough to expose a file that was overwritten and carry no such risk.

The existing checks stay: the refusals still expect status 1, the same error fragments and the PIN "1357". The comment about sharing one file becomes false, so it has to be replaced by one that explains the separation. Since the program merges single keys into the file it reads again, I expect the new checks to pass without any change to the program.

@@ -13,6 +13,28 @@
 #include "preferences/PreferencesManager.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Preferences that the pin commands have to leave alone.
+QVariantMap otherPreferences()
+{
+    return {{SettingsPortNumber, qint64(2222)},
+            {AccountSavedFiles, qint64(42)},
+            {AccountRenewalDate, QStringLiteral("2031-03-31")}};
+}
+
+// Checks that they are all still in the file after the run that gave the result.
+void expectOtherPreferences(const NorviProgram &norvi, const NorviResult &result)
+{
+    const QVariantMap expected = otherPreferences();
+    const QVariantMap stored = norvi.preferences();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(stored.value(it.key()).toString(), it.value().toString()) << it.key().toStdString() << '\n' << result;
+    }
+}
+
+} // namespace
 
 TEST(AccountCommand, SetWritesTheSharedPreferencesFile)
 {
@@ -53,6 +75,19 @@
     EXPECT_EQ(norvi.preferences().value(AccountAccount).toString(), QStringLiteral("bob"));
     EXPECT_EQ(norvi.preferences().value(AccountPassword).toString(), QStringLiteral("pässword with spaces"));
     EXPECT_EQ(norvi.preferences().value(SettingsPortNumber).toInt(), 2222);
+    EXPECT_EQ(norvi.preferences().value(AccountServer).toString(), QStringLiteral("st12"));
+
+    // The same holds when the port is the only option given.
+    const NorviResult portOnly =
+        norvi.run({QStringLiteral("account"), QStringLiteral("set"), QStringLiteral("--port"), QStringLiteral("2200"),
+                   QStringLiteral("--no-test")});
+    ASSERT_EQ(portOnly.status, 0) << portOnly;
+    const QVariantMap kept = norvi.preferences();
+    EXPECT_EQ(kept.value(SettingsPortNumber).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(kept.value(SettingsPortNumber).toInt(), 2200);
+    EXPECT_EQ(kept.value(AccountAccount).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(kept.value(AccountPassword).toString(), QStringLiteral("pässword with spaces"));
+    EXPECT_EQ(kept.value(AccountServer).toString(), QStringLiteral("st12"));
 }
 
 TEST(AccountCommand, ShowGivesTheFiguresButNeverThePassword)
@@ -89,11 +124,13 @@
 TEST(PinCommand, SetAndClearThePinCode)
 {
     NorviProgram norvi;
+    ASSERT_TRUE(norvi.writePreferences(otherPreferences()));
     // The PIN is read from standard input, and the trailing newline is not part of it.
     const NorviResult set =
         norvi.run({QStringLiteral("pin"), QStringLiteral("set"), QStringLiteral("--stdin")}, "2468\n");
     ASSERT_EQ(set.status, 0) << set;
     EXPECT_EQ(norvi.preferences().value(AccountPinCode).toString(), QStringLiteral("2468"));
+    expectOtherPreferences(norvi, set);
     // The new PIN must not be echoed back.
     EXPECT_FALSE(set.out.contains(QStringLiteral("2468"))) << set;
 
@@ -101,13 +138,11 @@
     ASSERT_EQ(clear.status, 0) << clear;
     // Clearing removes the key entirely rather than storing an empty value.
     EXPECT_FALSE(norvi.preferences().contains(AccountPinCode));
+    expectOtherPreferences(norvi, clear);
 }
 
 TEST(PinCommand, RefusesWhatWouldLeaveAWrongPinCode)
 {
-    NorviProgram norvi;
-    // A known PIN is seeded so each refused case can be checked against it.
-    ASSERT_TRUE(norvi.writePreferences({{AccountPinCode, QStringLiteral("1357")}}));
     const struct {
         QStringList arguments;
         QByteArray input;
@@ -118,12 +153,18 @@
         {{QStringLiteral("pin"), QStringLiteral("set"), QStringLiteral("--stdin")}, "\n", QStringLiteral("empty")},
         {{QStringLiteral("pin"), QStringLiteral("set"), QStringLiteral("--stdin")}, "", QStringLiteral("No PIN")},
     };
-    // All cases share one program and file, so a case that wrongly wrote a PIN would also fail the
-    // checks of every later case.
     for (const auto &test : cases) {
+        // Each case has a program and file of its own, so a case that wrongly wrote a PIN does not
+        // fail the checks of the later ones.
+        NorviProgram norvi;
+        // A known PIN is seeded so the refused case can be checked against it.
+        QVariantMap seeded = otherPreferences();
+        seeded.insert(AccountPinCode, QStringLiteral("1357"));
+        ASSERT_TRUE(norvi.writePreferences(seeded));
         const NorviResult result = norvi.run(test.arguments, test.input);
         EXPECT_EQ(result.status, 1) << result;
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("norvi: ")) && result.err.contains(test.because)) << result;
         EXPECT_EQ(norvi.preferences().value(AccountPinCode).toString(), QStringLiteral("1357"));
+        expectOtherPreferences(norvi, result);
     }
 }
